The two listeners that the worker-thread tests wait on make the vehicle's worker do needless work. Each board update and each warning signals the waiting test, even when it is not what the test waits for, so the test thread wakes, takes the listener's mutex and sleeps again. Warning texts are also converted while that mutex is held.

Please have the test thread signalled only for the update or warning text it waits for, and keep the locked work short. A board that stops updating should also cost one timeout, not up to a hundred. Existing checks must hold.

CWatch::OnUnitUpdated runs for each update of the watched board. It takes the mutex, increments calls, releases the mutex and then calls cv.notify_all() unconditionally. In a test with a started vehicle, the VI manager's processing runs on "Obd2CoreThread", so this callback is part of the worker's own step. The fixture probably runs on the test clock with instant sleep. In that case SysSleep only advances the fake clock and nothing paces the worker, so the callback is called as fast as the worker can turn.

The other side of the cost is in WaitFor. Its predicate is calls >= n, and every notification makes the test thread wake, reacquire the mutex, find the predicate false and sleep again. While it holds the mutex, the next OnUnitUpdated may have to wait for it. So the worker pays for a notification per update and may also pay for contention with a thread that has nothing to do yet.

Take watch.WaitFor(60) with a board that has had no update so far. Today the worker calls notify_all 60 times, and up to 59 of those wake the test thread for a predicate that is still false. I want the waiter to record the count it needs, so that only the update that makes calls equal to 60 notifies. The same 60 updates then produce one notification, and WaitFor still returns true at the same count.

Equality is enough for that test, because calls grows by one under the mutex and the waiter stores its target under the same mutex before it sleeps. If the target is already reached when WaitFor is entered, the predicate is true at once and no notification is needed. If it is not reached, calls has to pass through exactly that value later. There is no window in which the waiter has missed the update but is not yet registered, since wait_for releases the mutex only when it goes to sleep. Once the wait ends I set the target back to 0, which calls can never equal after an increment.

I considered making calls atomic and dropping the mutex from the callback. That would bring back the lost wakeup between checking the count and going to sleep, unless the notifier took the mutex anyway. An uncontended lock is cheap, and the wasted wakeups are the larger cost, so I keep the mutex and the condition variable and only make the notification conditional. This form assumes one waiting thread at a time, which is how these tests use the listener, and the class comment should say so.

The loop that waits for a moving car calls watch.WaitFor(watch.Calls() + 1), which locks twice to ask for one more update. A method that waits for the next update can read calls and register the target under one lock. The loop also ignores the result of the wait. If the board stops updating while the meter still shows 0, each of the 100 rounds runs into the 30 second timeout, which makes 3000 seconds before EXPECT_GT(v.iValue, 0) fails. With the wait as part of the loop condition, the first timeout ends the loop after 30 seconds and the same check reports the failure. I prefer this to an ASSERT inside the loop, which would leave the test before m_vehicle->Stop() while the worker may still call the local listener.

CWarningWait has the same shape with one addition. OnWarning builds the std::string character by character while it holds the mutex, and then notifies for any text. Its WaitFor predicate runs std::find over all stored texts on every wakeup. When the test waits for "above 40" and another "above 20" arrives, today the test thread wakes, searches the whole vector and goes back to sleep. This path is probably much less busy than the board updates, but it also runs on the worker, and the same remedy fits it.

There I build the string before locking, compare it with the text the waiter registered, move it into texts and notify only on a match. The search through texts stays as the predicate, because a warning may arrive before WaitFor is called and must still be found. It now runs on entry and after a matching or spurious wakeup, and once more if the wait times out. The registered pointer refers to the caller's argument, which lives until WaitFor returns, and it is cleared under the mutex before that. The move calls for the utility header.

The behaviour should be pinned by a count and not by a timing, since timings depend on the machine. CWatch can count the notifications it sends. After WaitFor(60) that count is at most 1, and it may be 0 when the worker has already passed 60 before the test starts waiting, so an exact 1 would be wrong.

The hand-stepped speed meter test gives the exact case. It checks that watch.Calls() is steps + 2, and nothing waits on that listener there, so the notification count must be 0, where today each of those calls notifies. The existing expectations on the call count and on the displayed speed stay as they are.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/dashboard/CVIUnitCtrl.h"
@@ -81,29 +82,56 @@
     tagPSSample_t rec{};
 };
 
+// Counts the watched board's updates. On a started vehicle they come on the
+// worker thread, which nothing paces under instant sleep: only the update a
+// test waits for wakes it. One thread waits at a time.
 class CWatch : public IVehicleVIUnitListen {
 public:
     void OnUnitUpdated() override
     {
+        bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mu);
             ++calls;
+            wake = calls == wanted;
+            if (wake) ++wakes;
         }
-        cv.notify_all();
+        if (wake) cv.notify_all();
     }
     bool WaitFor(int n)
     {
         std::unique_lock<std::mutex> lock(mu);
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return calls >= n; });
+        return WaitLocked(lock, n);
+    }
+    // Waits for one more update than there are now.
+    bool WaitNext()
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        return WaitLocked(lock, calls + 1);
     }
     int Calls()
     {
         std::lock_guard<std::mutex> lock(mu);
         return calls;
+    }
+    // The notifications sent: at most one per wait.
+    int Wakes()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return wakes;
+    }
+    bool WaitLocked(std::unique_lock<std::mutex>& lock, int n)
+    {
+        wanted = n;
+        const bool reached = cv.wait_for(lock, std::chrono::seconds(30), [&] { return calls >= n; });
+        wanted = 0;
+        return reached;
     }
     std::mutex mu;
     std::condition_variable cv;
     int calls = 0;
+    int wanted = 0;  // the count waited for; 0 when nothing waits
+    int wakes = 0;
 };
 
 // A drive that reaches 60 km/h after 5 s and holds it.
@@ -370,6 +398,7 @@
     EXPECT_EQ(Stat(ub, 0, 1).dValue, 0.0);
     Turn(100, true);
     EXPECT_EQ(watch.Calls(), steps + 2) << "the watched board's distance meter took a value";
+    EXPECT_EQ(watch.Wakes(), 0) << "nothing waits here, so no update notifies";
     EXPECT_EQ(Stat(ub, 0, 1).iKind, 3);
     EXPECT_GT(Stat(ub, 0, 1).dValue, 0.0) << "the other board gets values too (slow list)";
     // The vehicle's counters grew by the run's distance.
@@ -571,12 +600,13 @@
     kv_demo::CNoSensors os;
     ASSERT_EQ(m_vehicle->Start(&ps, &os, m_chunnel.get()), 0);
     ASSERT_TRUE(watch.WaitFor(60)) << "the watched board is updated on the worker thread";
+    EXPECT_LE(watch.Wakes(), 1) << "only the 60th update may notify";
     IVehicleVIUnit* u = nullptr;
     ASSERT_EQ(m_vi->GetUnitByIdx(0, &u), 0);
-    // The car is moving by now: the meter shows a speed near the car's.
+    // The car is moving by now: the meter shows a speed near the car's. A
+    // board that is not updated any more ends the loop at the first timeout.
     tagMonitorValue_t v{};
-    for (int i = 0; i < 100 && v.iValue == 0; ++i) {
-        watch.WaitFor(watch.Calls() + 1);
+    for (int i = 0; i < 100 && v.iValue == 0 && watch.WaitNext(); ++i) {
         u->GetMeterStatValueByIdx(0, 1, &v);
     }
     EXPECT_GT(v.iValue, 0);
@@ -602,23 +632,31 @@
 public:
     void OnWarning(const _taguuid_t*, int32_t, const char16_t* text) override
     {
+        std::string t;
+        for (const char16_t* p = text; *p != 0; ++p) t += static_cast<char>(*p);
+        bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mu);
-            std::string t;
-            for (const char16_t* p = text; *p != 0; ++p) t += static_cast<char>(*p);
-            texts.push_back(t);
+            wake = waited != nullptr && t == *waited;
+            texts.push_back(std::move(t));
         }
-        cv.notify_all();
-    }
+        if (wake) cv.notify_all();
+    }
+    // One thread waits at a time; only the text it waits for wakes it.
     bool WaitFor(const std::string& text)
     {
         std::unique_lock<std::mutex> lock(mu);
-        return cv.wait_for(lock, std::chrono::seconds(30),
-                           [&] { return std::find(texts.begin(), texts.end(), text) != texts.end(); });
+        waited = &text;
+        const bool found = cv.wait_for(lock, std::chrono::seconds(30), [&] {
+            return std::find(texts.begin(), texts.end(), text) != texts.end();
+        });
+        waited = nullptr;
+        return found;
     }
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> texts;
+    const std::string* waited = nullptr;  // null when nothing waits
 };
 
 // One rule: the vehicle speed above the limit, with the text.
